Cancelling the character select screen is unreliable. A cancel pressed while the cards are still appearing is lost, and the player has to press again. Once a cancel is taken, the result is written and the music stopped again on every frame until the task ends, which would silence any music started meanwhile. The card last pointed at or clicked also stays lit.

A cancel should count as soon as the first card has begun to show, be reported once, and leave no card lit. Cards still appearing should finish doing so. Choosing a character must work as before.

The task step FadeIn does one thing at present: it calls the work's FadeIn with the frame's milliseconds and switches to Choose when that returns false. It never looks at the input. The cancel test is in CCharaSelectWork::Choose, which asks MainInput().IsTrigger(kCancel). A trigger is an event of one frame, so a press made during the fade has gone by the time Choose first asks for it, and nothing stores it.

The second fault is in Cancelled. It calls WriteResult and Make01SoundCall_C and returns kStepDone without changing the task's procedure, so it runs again on each following frame for as long as the task lives. If the owner takes ten frames to end the task, the result is written ten times and the music stop is requested ten times. Make01SoundCall_C stops every music channel, so music that the owner starts in that interval would be cut off by the next pass. A result that the owner has cleared would also come back.

The third fault is visible on screen. The cancel branch in Choose sets chosen to -1 and returns before the point where all cards go back to idle. The card that was raised in the previous call therefore keeps its look. After a click this is look 3, the decided one, although the player has just withdrawn that decision. Since Cancelled does not end the task, the lit card probably stays in view until the owner acts.

I want a single definition of what a cancel does, because two steps now need it. A small file-local helper, TakeCancel, tests the trigger, sets chosen to -1, gives each card look 1 and reports whether a cancel was found. Choose then returns -1 when the helper reports true. The test stays ahead of the decided check, so a cancel in the call right after the click still wins. The members the helper touches are public in CCharaSelectWork, so the header can stay as it is.

In the FadeIn step I ask the helper before advancing the cards, with one condition: fadeIns[0].GetValue() must be above 0. The screen may be created in a frame whose cancel trigger is still set, and the new task may get its first call in that same frame. Without the condition, such a press would close the screen before anything has been shown. On the first call the first card's value is still 0, so a cancel is not taken there. A press in that first moment stays ignored, as it is today.

For Cancelled, I considered killing the task as soon as the result is written. That would remove the cards from the screen at once, while today they remain until the owner ends the task, and the owner may count on that while it closes the dialogue. Keeping the task alive and only stopping the repetition is the smaller change. The control that calls CreateCharaSelect passes its own param, so the value written once stays there for it to read. It is still worth checking that the control does not clear result and expect it to be written again.

Taking a cancel during the fade raises a new question: what happens to cards that are half visible? If Cancelled simply switched to EmptyTaskStep, they would freeze at a partial alpha. I therefore let a short step, Settle, go on calling the work's FadeIn until it returns false, and only then switch to EmptyTaskStep. After a cancel from Choose the fade has already ended, so I expect Settle to leave the cards where they are and to run only once.

Suppose the first card's value is 0.4 when the cancel trigger arrives. At present FadeIn advances the cards, ignores the press, and later hands over to Choose, which finds no trigger and waits. With the new code TakeCancel returns true, chosen is -1, and the next call runs Cancelled. That writes result 2 and stops the music once, after which the cards finish appearing.

Now suppose the player clicks the card at index 3 and cancels in the next frame. At present chosen goes from 3 to -1, but faces[3].look remains 3. With the new code chosen is -1 and faces[3].look is 1. If there is no cancel in that frame, Choose still reaches the decided check and returns 1, so the normal path to the chosen character is the same.

A test should cover four things. A cancel during the fade, with the first card's value above 0, should lead to result 2 without a second press. A cancel trigger present only on the very first call should leave the screen running. If result is cleared after the cancel has been reported, it should stay cleared over further frames. Finally, a cancel right after a click should leave every card with look 1 and chosen at -1.

@@ -2,8 +2,10 @@
  * Lets the player pick one of six characters from cards laid out in a grid. One task runs FadeIn,
  * Choose, Centre and Finish in turn; each step calls the method of the same name on the shared
  * CCharaSelectWork and moves on when that reports its end. The cards appear one after another,
- * react to the pointer, glide to the centre, and the chosen one fades out after its voice. The
- * outcome is written into the caller's SCharaSelectParam, which must outlive the task.
+ * react to the pointer, glide to the centre, and the chosen one fades out after its voice. A cancel
+ * during FadeIn or Choose leads to Cancelled instead, which reports it once; the cards then come to
+ * rest and stay until the owner ends the task. The outcome is written into the caller's
+ * SCharaSelectParam, which must outlive the task.
  */
 #include "Game/CharaSelect/CharaSelect.h"
 
@@ -46,6 +48,16 @@
 
 CCharaSelectWork* Work(CTaskInfo* task) { return task ? dynamic_cast<CCharaSelectWork*>(task->GetWork()) : nullptr; }
 
+// True in a call that finds a new cancel. It also takes back what pointing and clicking have set:
+// chosen returns to -1, which WriteResult reports as result 2, and no card keeps its raised look
+// while the cancelled screen is still drawn.
+bool TakeCancel(CCharaSelectWork& w) {
+    if (!MainInput().IsTrigger(kCancel)) return false;
+    w.chosen = -1;
+    for (SCharaFaceItem& f : w.faces) f.SetLook(1);
+    return true;
+}
+
 StepResult DrawFaces(CTaskInfo* task) {
     if (CCharaSelectWork* w = Work(task)) DrawInOwnScene([w] { w->Draw(); });
     return kStepDone;
@@ -74,9 +86,19 @@
     return kStepDone;
 }
 
+// Follows Cancelled. Cards that were still appearing finish doing so instead of freezing half
+// visible; after that the task only draws.
+StepResult Settle(CTaskInfo* task) {
+    if (!Work(task)->FadeIn(Ms())) SetTaskProc(task, EmptyTaskStep, nullptr);
+    return kStepDone;
+}
+
+// Runs once. The task lives on until its owner ends it, and a second pass would write the result
+// again and stop music that has been started since.
 StepResult Cancelled(CTaskInfo* task) {
     Work(task)->WriteResult();
     Make01SoundCall_C();
+    SetTaskProc(task, Settle, nullptr);
     return kStepDone;
 }
 
@@ -94,8 +116,16 @@
     return kStepDone;
 }
 
+// A cancel counts here too, because its trigger is gone by the time Choose could ask for it. It is
+// taken only once the first card has begun to show, so that a press still triggered in the frame
+// of the first call does not close the screen at once.
 StepResult FadeIn(CTaskInfo* task) {
-    if (!Work(task)->FadeIn(Ms())) SetTaskProc(task, Choose, nullptr);
+    CCharaSelectWork* w = Work(task);
+    if (w->fadeIns[0].GetValue() > 0.0f && TakeCancel(*w)) {
+        SetTaskProc(task, Cancelled, nullptr);
+        return kStepDone;
+    }
+    if (!w->FadeIn(Ms())) SetTaskProc(task, Choose, nullptr);
     return kStepDone;
 }
 
@@ -185,11 +215,9 @@
 }
 
 int CCharaSelectWork::Choose() {
-    // Tested before decided, so a cancel in the call right after the click still wins.
-    if (MainInput().IsTrigger(kCancel)) {
-        chosen = -1;
-        return -1;
-    }
+    // Tested before decided, so a cancel in the call right after the click still wins, and the
+    // clicked card loses its chosen look again.
+    if (TakeCancel(*this)) return -1;
     if (decided) return 1;
     // All cards go back to idle on each call, and then at most one is raised again, so no
     // highlight is left behind.
